Two of the start-up and X failure tests can pass without having tried what they are named for. The sweep that kills the X server during the start covers only the first 60 ms after the launch. It accepts either end line every time, so on a slow machine it may never reach a connected viewer. The test of bogus selection requests never learns whether the viewer handled them. Please make the sweep follow the real length of the start, pin down which line belongs to a server gone before the launch and to one lost once the window shows, and require proof that the requests were handled.

The sweep in `LostDisplayAtStartup` runs 31 times, and run number `run` kills the server `run * 60 * 1000 / 30` microseconds after the launch. That gives 0, 2000, 4000 and so on up to 60000 microseconds. The comment above it says that this reaches from before the program connects to long after. Nothing in the test makes that true, because 60 ms is a fixed guess about the speed of the machine.

The second half of the weakness is the expected text. One regular expression accepts either "cannot start: could not connect to display" or "lost the display:" for every run. If the viewer needs 400 ms to connect, then all 31 kills come before the connection, all 31 runs end with the first line, and the test passes. The second line could be broken altogether and this test would not notice. That matters on a loaded machine or with an instrumented build, which is exactly where a failure path deserves a look.

The selection request test has the same flaw in another form. It sends three events in a loop, waits two seconds for an exit that should not come, and checks that `viewerErrors()` is empty. If the events never reached Qt's handling, every one of these checks would still hold. The silence of the viewer proves something only once I know that it has read the requests.

For the sweep, the simplest idea is to raise the last delay from 60 to some larger number. I reject that, because it is only another guess, and with the same number of runs it makes the steps coarser where a fast machine connects. Stretching the 31 runs over a measured time has the same drawback. So I keep the 31 early delays exactly as they are and put further ones behind them, up to the time an undisturbed viewer takes to show its window.

To measure that time I need to see the window appear. `windowMapped` already answers whether a `MapNotify` has come in, so polling it until a deadline is enough. It depends on `SubstructureNotifyMask` being selected on the root window, which the out-of-memory test does for itself today. Since a second user now needs the same preparation, I move it into a small function, `watchWindows`, that selects the mask and syncs. The out-of-memory test calls this function instead of its own `XSelectInput` and first `windowMapped` call. On a fresh screen that first call has no window to report, so the sync alone does the same job.

The comment on `windowMapped` speaks only about running out of memory for the frames. Once the helper also times an ordinary start, that reason is in the wrong place. I move it to the check that says "a window was shown", and I let the helper's own comment say what it returns.

The delays then follow from the measured time. If the window shows after 360 ms, there are 300 ms beyond the fixed part, and ten further kills come at 90, 120, 150 ms and so on up to 360 ms. If the window takes 1260 ms, the steps are 120 ms, so the kills come at 180, 300, 420 ms and on to 1260 ms. A viewer that connects at 400 ms now meets kills on both sides of that moment, whereas under the present lines it meets none after it. If the window shows within 60 ms, nothing is added and the sweep is the present one.

Even so, a sweep in time is a matter of chance, and I do not want to assert that a given delay yields a given line. Start times vary from run to run, and such an assertion would fail now and then for no fault of the program. The runs of the sweep therefore go on accepting both lines. The certainty has to come from two cases whose order is fixed by events and not by the clock.

The first such case kills the server and only then launches the viewer. No connection is possible, so only "could not connect to display" with the right number is acceptable. The second waits until the viewer's window is mapped and then kills the server. A client that has mapped a window is connected by definition, so only "lost the display:" is acceptable there. Under the present expression, a viewer that printed the wrong one of the two lines in either situation would pass.

The first case launches the viewer on `screen.name()` after `screen.kill`. The present code already builds the expected display number from that name after the kill, and the number has to match what the viewer wrote, so the name evidently outlives the server. The status of 1 and the limit of 20 seconds apply to both cases just as they do to the sweep.

All three tests now share the check on the end, so I put it into one function that takes the expected line as a regular expression. The two lines become two small functions of the screen's name, and the sweep joins them with an alternation. `std::regex_match` has to match the whole text, newline included, so this accepts exactly what the present expression accepts. An assertion inside a helper returns only from the helper, so the callers use `ASSERT_NO_FATAL_FAILURE`. Without it, a viewer that hangs would cost 20 seconds in each remaining run, while today the first hang ends the test.

For the selection requests I use the order of events on one connection. After the three bogus ones I send a fourth request of the same kind, whose requestor is a window that does exist. The viewer receives them in the order in which they are sent, so an answer to the fourth shows that the first three were read before it. An answer to a request arrives as a `SelectionNotify` event, and an event sent with no mask goes to the client that created the window, which here is the test itself. Qt probably refuses the unknown selection with an empty property, but I check only that an answer arrives, because that is all the proof needs.

The check for the answer comes after the existing two-second wait, so it needs no polling of its own. The fourth request may make Qt warn once more, in the same way as the others, and the empty `viewerErrors()` check covers that warning too. The checks that the viewer has not ended and is still playing stay where they are.

The cost is time. The sweep gains one undisturbed start and, when the window needs longer than 60 ms, ten more launches, each of which waits no longer than the measured start before its kill. I accept ten as a compromise between coverage and duration. If a test runner sets a tight limit for this suite, that still has to be checked. No check is dropped: the sweep keeps its early moments, and each new expectation is stricter than what stands there today.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <regex>
 #include <thread>
@@ -62,8 +63,13 @@
     const char* line;  // what the one line on standard error starts with
 };
 
-// The window must not be shown before every frame is decoded: a run that
-// ends for lack of memory for the frames maps no window.
+// Asks the server to tell of the windows mapped on the screen from here on.
+void watchWindows(Display* display) {
+    XSelectInput(display, DefaultRootWindow(display), SubstructureNotifyMask);
+    XSync(display, False);
+}
+
+// Whether a window was mapped since watchWindows() or the last call.
 bool windowMapped(Display* display) {
     XSync(display, False);
     bool mapped = false;
@@ -73,6 +79,19 @@
         mapped = mapped || event.type == MapNotify;
     }
     return mapped;
+}
+
+// Polls until a window is mapped, after watchWindows(); false when none was
+// within `timeout`.
+bool waitWindowMapped(Display* display, Millis timeout) {
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    while (!windowMapped(display)) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(1ms);
+    }
+    return true;
 }
 
 TEST(OutOfMemoryAtStartup, EndsWithOneLineNamingWhatCouldNotBeHadAndStatusOne) {
@@ -99,8 +118,7 @@
     VirtualScreen screen;
     const std::string screenError = screen.start();
     ASSERT_TRUE(screenError.empty()) << screenError;
-    XSelectInput(screen.display(), DefaultRootWindow(screen.display()), SubstructureNotifyMask);
-    windowMapped(screen.display());
+    watchWindows(screen.display());
 
     for (const MemoryCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -117,6 +135,8 @@
         const std::string text = errors.text();
         EXPECT_EQ(text.rfind(c.line, 0), 0U) << text;
         EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 1) << text;
+        // The window must not be shown before every frame is decoded: a run
+        // that ends for lack of memory for the frames maps no window.
         EXPECT_FALSE(windowMapped(screen.display())) << "a window was shown";
     }
 }
@@ -155,12 +175,90 @@
 
 // ---- the X server gone during the start ----
 
+std::string displayNumber(const std::string& name) {
+    return std::regex_replace(name, std::regex("[^0-9]"), "");
+}
+
+// The two lines the viewer may end with when the server of the screen `name`
+// is gone, as regular expressions: it never connected, or it had connected.
+std::string noConnectionLine(const std::string& name) {
+    return "quorindel: cannot start: could not connect to display :" + displayNumber(name) + "\n";
+}
+std::string lostDisplayLine(const std::string& name) {
+    return "quorindel: lost the display: [^\n]*the X server on :" + displayNumber(name) + "[^\n]*\n";
+}
+
+// The viewer, its server gone, ends by itself with status 1, having written
+// what the regular expression `line` matches and no more.
+void expectLossLine(ChildProcess& viewer, const TempFile& errors, const std::string& line) {
+    const std::optional<int> status = viewer.waitExit(20s);
+    ASSERT_TRUE(status) << "still running with the server gone";
+    EXPECT_EQ(*status, 1) << errors.text();
+    EXPECT_TRUE(std::regex_match(errors.text(), std::regex(line))) << errors.text();
+}
+
+// Starts `screen` and the viewer on it, and waits for the viewer's window;
+// `took` is the time from the launch to the window.
+void launchToWindow(VirtualScreen& screen, ChildProcess& viewer, const TempFile& errors,
+                    std::chrono::microseconds& took) {
+    const std::string screenError = screen.start();
+    ASSERT_TRUE(screenError.empty()) << screenError;
+    watchWindows(screen.display());
+    const auto launch = std::chrono::steady_clock::now();
+    const std::string started = viewer.start({QUORINDEL_BIN}, screen.name(), errors.fd());
+    ASSERT_TRUE(started.empty()) << started;
+    ASSERT_TRUE(waitWindowMapped(screen.display(), 20s)) << "no window; wrote: " << errors.text();
+    took = std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - launch);
+}
+
+// When to kill the server, counted from the launch: every 2 ms up to 60 ms,
+// then, where the window takes longer, in even steps until it shows.
+std::vector<std::chrono::microseconds> killDelays(std::chrono::microseconds toWindow) {
+    constexpr int kRuns = 31;
+    constexpr std::chrono::microseconds kLast = 60ms;
+    constexpr int kLaterRuns = 10;
+    std::vector<std::chrono::microseconds> delays;
+    for (int run = 0; run < kRuns; ++run) {
+        delays.push_back(run * kLast / (kRuns - 1));
+    }
+    for (int run = 1; run <= kLaterRuns && toWindow > kLast; ++run) {
+        delays.push_back(kLast + run * (toWindow - kLast) / kLaterRuns);
+    }
+    return delays;
+}
+
+TEST(LostDisplayAtStartup, BeforeTheLaunchTheLineOfNoConnectionAndStatusOne) {
+    VirtualScreen screen;
+    const std::string screenError = screen.start();
+    ASSERT_TRUE(screenError.empty()) << screenError;
+    screen.kill(SIGKILL);
+    TempFile errors;
+    ChildProcess viewer;
+    const std::string started = viewer.start({QUORINDEL_BIN}, screen.name(), errors.fd());
+    ASSERT_TRUE(started.empty()) << started;
+    expectLossLine(viewer, errors, noConnectionLine(screen.name()));
+}
+
+TEST(LostDisplayAtStartup, OnceTheWindowShowsTheLineOfTheLostDisplayAndStatusOne) {
+    VirtualScreen screen;
+    TempFile errors;
+    ChildProcess viewer;
+    std::chrono::microseconds toWindow{};
+    ASSERT_NO_FATAL_FAILURE(launchToWindow(screen, viewer, errors, toWindow));
+    screen.kill(SIGKILL);
+    expectLossLine(viewer, errors, lostDisplayLine(screen.name()));
+}
+
 TEST(LostDisplayAtStartup, AtAnyMomentOneLineOfTheTwoAndStatusOne) {
-    // From before the program connects to long after: 0 to 60 ms.
-    constexpr int kRuns = 31;
-    constexpr int kLastMs = 60;
-    for (int run = 0; run < kRuns; ++run) {
-        const auto delay = std::chrono::microseconds(run * kLastMs * 1000 / (kRuns - 1));
+    // How long the start takes here, with nothing in its way.
+    std::chrono::microseconds toWindow{};
+    {
+        VirtualScreen screen;
+        TempFile errors;
+        ChildProcess viewer;
+        ASSERT_NO_FATAL_FAILURE(launchToWindow(screen, viewer, errors, toWindow));
+    }
+    for (const std::chrono::microseconds delay : killDelays(toWindow)) {
         SCOPED_TRACE("server killed " + std::to_string(delay.count()) + " us after the launch");
         VirtualScreen screen;
         const std::string screenError = screen.start();
@@ -171,13 +269,8 @@
         ASSERT_TRUE(started.empty()) << started;
         std::this_thread::sleep_for(delay);
         screen.kill(SIGKILL);
-        const std::optional<int> status = viewer.waitExit(20s);
-        ASSERT_TRUE(status) << "still running with the server gone";
-        EXPECT_EQ(*status, 1) << errors.text();
-        const std::string number = std::regex_replace(screen.name(), std::regex("[^0-9]"), "");
-        const std::regex expected("quorindel: (cannot start: could not connect to display :" + number +
-                                  "|lost the display: [^\n]*the X server on :" + number + "[^\n]*)\n");
-        EXPECT_TRUE(std::regex_match(errors.text(), expected)) << errors.text();
+        const std::string either = noConnectionLine(screen.name()) + "|" + lostDisplayLine(screen.name());
+        ASSERT_NO_FATAL_FAILURE(expectLossLine(viewer, errors, either));
     }
 }
 
@@ -203,8 +296,17 @@
     for (int i = 0; i < 3; ++i) {
         XSendEvent(x, window(), False, NoEventMask, &request);
     }
+    // The viewer gets the requests in order: its answer to one more, from a
+    // window that does exist, tells that it handled those before.
+    const Window asking = XCreateSimpleWindow(x, DefaultRootWindow(x), 0, 0, 1, 1, 0, 0, 0);
+    request.xselectionrequest.requestor = asking;
+    XSendEvent(x, window(), False, NoEventMask, &request);
     XSync(x, False);
     EXPECT_FALSE(waitExit(2s)) << "ended: " << viewerErrors();
+    XSync(x, False);
+    XEvent answer;
+    EXPECT_TRUE(XCheckTypedWindowEvent(x, asking, SelectionNotify, &answer))
+        << "no request was answered: the case tries nothing";
     EXPECT_EQ(viewerErrors(), "");
     // Still playing.
     EXPECT_GE(observeFrames(1500ms).size(), 2U);
